The copier list tests spell out the same two steps again and again: fetching a copier object from a list through an out parameter, and wrapping that object as the argument that Add and Remove accept in place of an address. The cast and the declaration-plus-call pairs bury what each test is about, and a failed fetch reports only the result code. Please remove this repetition so that the tests read in terms of lists and copiers, and have a failed fetch also show the server's error description. Every existing check must stay as strict as it is.

The tests fetch copier objects with a fixed pair of statements: declare an empty CComPtr<IVarnoXBCopier>, then pass its address to get_Item and assert S_OK. That pair appears for kept, for listed and for two variables named copier. The second repeated piece is CComVariant(static_cast<IDispatch*>(copier)), which turns the object into an argument for Add or Remove. It appears three times, and two of those calls become so long that the expected result wraps onto a line of its own.

The cause is simply that the fixture has CopierCount for looking at the document but nothing equivalent for a list's items. I want two small static functions next to it. ItemOf takes a list and an index and returns the copier object, and ObjectOf takes a copier object and returns the variant. The names follow the CountOf, IpOf and ClassOf functions the tests already call, so a reader meets nothing unfamiliar.

The cast in ObjectOf has to stay explicit. CComVariant has constructors for both IDispatch* and IUnknown*, as well as for bool, so handing it a smart pointer or a derived interface pointer would leave overload resolution to decide what is meant. Keeping the static_cast in one function settles that the variant is a VT_DISPATCH, exactly as today. The variant takes its own reference and lives until the end of the full expression containing the Add or Remove call, so lifetimes do not change either.

ItemOf needs more thought because a function that returns a value cannot use ASSERT_EQ, which returns without one. It therefore uses EXPECT_EQ on the result of get_Item, and each test follows the call with ASSERT_TRUE on the returned pointer. An alternative is a void function with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that keeps the separate declaration I want to get rid of and makes each call longer than it is now. Returning the pointer also lets the local variables be const.

Take a successful fetch first: for position 1 of all, the present lines compare S_OK with S_OK and leave the object in copier. With ItemOf the same comparison passes, the returned pointer is not null, and the test continues with the same object. For a get_Item that fails with E_FAIL and leaves the pointer empty, the present lines stop the test and report only the two result codes. The new lines record the same mismatch together with casperon::testing::ErrorText(), and ASSERT_TRUE then stops the test before the null pointer is used.

Two less usual outcomes are worth checking so that no check gets weaker. If get_Item answers S_OK but stores null, the present code carries on and hands a null pointer to ClassOf or IpOf, whereas the new assertion stops there. If it answers a success code other than S_OK and does store an object, the present code stops at once. The new code records the failure and runs on, so the test still fails, only with possibly more output after the first message.

The index parameter of ItemOf is a const CComVariant&, because the tests ask both by position, CComVariant(1), and by address, CComVariant(u"127.0.0.2"). I leave those arguments written out at the calls, since which kind of index a test uses is part of what it exercises. For the same reason the asynchronous and validation arguments of Add stay visible: the loop over VARIANT_FALSE and VARIANT_TRUE is about precisely that difference, and hiding the flags behind defaults would make the tests harder to follow.

No new test case is needed, as the existing tests exercise both functions. The object still has to join the deleted copiers in either calling mode, still has to be accepted by Remove, and must still be refused with TLB_QVR_E_INVALIDOBJ once RemoveAll has taken its element away. In that last test the copier variable has to keep its reference across RemoveAll, and it does, because ItemOf returns an owning CComPtr that lives to the end of the test.

@@ -42,6 +42,17 @@
         // 1 element fails instead of passing by accident.
         return static_cast<std::size_t>(length);
     }
+    // The copier object that the list gives for a position or an address. A failure is recorded here with
+    // the server's description; the test still has to assert that the pointer is not null.
+    static CComPtr<IVarnoXBCopier> ItemOf(IVarnoXBCopiers* list, const CComVariant& index) {
+        CComPtr<IVarnoXBCopier> copier;
+        EXPECT_EQ(list->get_Item(index, &copier), S_OK) << casperon::testing::ErrorText();
+        return copier;
+    }
+    // The copier object as the argument that Add and Remove take in place of an address.
+    static CComVariant ObjectOf(IVarnoXBCopier* copier) {
+        return CComVariant(static_cast<IDispatch*>(copier));
+    }
 
     CComPtr<IVarnoXBCopiers> all, mine;
     LONG cookie = 0;
@@ -69,8 +80,8 @@
     EXPECT_EQ(CountOf(all), 0);
     EXPECT_EQ(CountOf(mine), 1);
     EXPECT_EQ(CopierCount(), 1u);
-    CComPtr<IVarnoXBCopier> kept;
-    ASSERT_EQ(mine->get_Item(CComVariant(1), &kept), S_OK);
+    const CComPtr<IVarnoXBCopier> kept = ItemOf(mine, CComVariant(1));
+    ASSERT_TRUE(kept);
     EXPECT_EQ(ClassOf(kept), mirelto::testing::kMireltoGuid);
     ASSERT_EQ(mine->Remove(CComVariant(1)), S_OK);
     EXPECT_EQ(CopierCount(), 0u);
@@ -109,14 +120,13 @@
 TEST_F(Lists, ACopierObjectJoinsTheDeletedCopiers) {
     const CComPtr<IVarnoXBCopiers> deleted = Collection(u"DeletedCopiers");
     ASSERT_TRUE(deleted);
-    CComPtr<IVarnoXBCopier> copier;
-    ASSERT_EQ(all->get_Item(CComVariant(1), &copier), S_OK);
+    const CComPtr<IVarnoXBCopier> copier = ItemOf(all, CComVariant(1));
+    ASSERT_TRUE(copier);
     const std::size_t requests = RequestsOf(kPageCopier);
     // The second round adds the same object again, so the loop covers both ways of calling as well
     // as a duplicate. Only the asynchronous call gives a positive cookie.
     for (const VARIANT_BOOL async : {VARIANT_FALSE, VARIANT_TRUE}) {
-        ASSERT_EQ(deleted->Add(CComVariant(static_cast<IDispatch*>(copier)), async, VARIANT_FALSE, &cookie),
-                  S_OK)
+        ASSERT_EQ(deleted->Add(ObjectOf(copier), async, VARIANT_FALSE, &cookie), S_OK)
             << casperon::testing::ErrorText();
         EXPECT_EQ(cookie > 0, async == VARIANT_TRUE);
     }
@@ -125,22 +135,21 @@
     EXPECT_EQ(CopierCount(), 1u);
     // The list to be left is also given the object instead of an address. The deleted copiers now
     // hold the only item, which keeps the element readable.
-    ASSERT_EQ(all->Remove(CComVariant(static_cast<IDispatch*>(copier))), S_OK);
+    ASSERT_EQ(all->Remove(ObjectOf(copier)), S_OK);
     EXPECT_EQ(CountOf(deleted), 1);
-    CComPtr<IVarnoXBCopier> listed;
-    ASSERT_EQ(deleted->get_Item(CComVariant(u"127.0.0.2"), &listed), S_OK);
+    const CComPtr<IVarnoXBCopier> listed = ItemOf(deleted, CComVariant(u"127.0.0.2"));
+    ASSERT_TRUE(listed);
     EXPECT_EQ(IpOf(listed), "127.0.0.2");
 }
 
 TEST_F(Lists, ACopierObjectWhoseElementHasGoneIsRefused) {
-    CComPtr<IVarnoXBCopier> copier;
-    ASSERT_EQ(all->get_Item(CComVariant(1), &copier), S_OK);
+    const CComPtr<IVarnoXBCopier> copier = ItemOf(all, CComVariant(1));
+    ASSERT_TRUE(copier);
     // No other list names the copier, so this removes its element while the test still holds the
     // object. The object alone does not bring the element back, and the refused Add leaves the
     // list empty.
     ASSERT_EQ(all->RemoveAll(), S_OK);
-    EXPECT_EQ(mine->Add(CComVariant(static_cast<IDispatch*>(copier)), VARIANT_FALSE, VARIANT_FALSE, &cookie),
-              TLB_QVR_E_INVALIDOBJ);
+    EXPECT_EQ(mine->Add(ObjectOf(copier), VARIANT_FALSE, VARIANT_FALSE, &cookie), TLB_QVR_E_INVALIDOBJ);
     EXPECT_EQ(CountOf(mine), 0);
 }
 
